The robustness test for a form body shorter than its CONTENT_LENGTH tries a single cut, exactly between two fields. It also never shows that the same fields would be saved if the length were right, so a refusal for another reason would pass. Cover cuts at less convenient points too, and show that the length mismatch alone causes the refusal, because a partly uploaded save loses map elements.

ABodyShorterThanItsLengthIsNotSaved builds the complete save of page P, keeps what comes before `&v2=`, and announces the full size. It expects status 0, the text "nothing was changed" and no `kSaved`. That cut falls on a field boundary, so every field that arrives is well formed. A broken upload can stop at any byte, and the more awkward places to stop have no case here. The test also has no positive counterpart: if the editor refused this body because of some field in it, the response would hold no `kSaved` either, and only the message text would hint at the cause.

I want a small table of cut points that go through the same `check` call with the same expectations. Cutting before `&v1=` leaves a page header and the link and SNMP fields but no elements, so saving it would empty page P. The existing cut before `&v2=` stays under its present label. Cutting six characters into `&v2=P%2CF...` leaves `&v2=P%`, which ends inside a percent escape. Leaving off the last byte turns "second element" into "second elemen", where all fields are present and only the length gives the damage away. Today only the second of these is sent; afterwards all four are, each announcing `body.size()`.

For the counterpart I send the same text as the cut before `&v2=`, but with the default content length of -2, which stands for the body's own size. It is then an ordinary save of a page from which the user has deleted element F. I expect `kSaved`, and the map on disk must equal the initial map without the line `P,F,t,,3,4,,,,,second element`. Comparing the whole file is stronger than looking for F's absence, since it also pins the HREF, the SNMP test, element E and page Q. The editor is meant to save a posted state exactly as posted with CR LF line ends, so the exact comparison is justified. This request has to set `changes_map`, because here the map really does change.

The expected map comes from a small helper that takes one line out of `kPlan`, so the map text is not written out a second time. If the line were ever missing from `kPlan`, the helper would return the map unchanged, and the comparison would fail because the saved map lacks F. A typing mistake therefore cannot pass silently.

I considered sending no body at all with a positive length, and a body longer than its length. I leave both out, because the present expectations do not settle what the editor answers there. I also do not forbid the text "nothing was changed" in the successful save: the editor page might carry that text in its script, which would have to be checked first. `kSaved` and the file comparison already prove the save.

@@ -68,6 +68,15 @@
                             {"snmp0", "s.html,0 < 100 > 1.3.6.1.2.1.1.3.0,ok.gif,bad.gif"},
                             {"v1", "P,E,t,,1,2,,,,,first element"},
                             {"v2", "P,F,t,,3,4,,,,,second element"}});
+}
+
+// The map kPlan without its line |line| (given without the line end).
+std::string plan_without(const std::string& line) {
+  std::string map = kPlan;
+  const std::string whole = line + robust::kCrLf;
+  const size_t at = map.find(whole);
+  if (at != std::string::npos) map.erase(at, whole.size());
+  return map;
 }
 
 std::string repeat(const std::string& piece, size_t times) {
@@ -274,15 +283,36 @@
 }
 
 // A body shorter than its CONTENT_LENGTH is a cut request (an upload that
-// broke off): saving it would drop every field that did not arrive, here
-// element F of page P.
+// broke off): saving it would drop or shorten every field that did not
+// arrive whole, wherever the cut falls.
 TEST(Hostile, ABodyShorterThanItsLengthIsNotSaved) {
   Installation installation;
   const std::string body = plan_save_body();
-  const std::string cut = body.substr(0, body.find("&v2="));
-  check(installation, {"editor body shorter than CONTENT_LENGTH", true, {"plan", "P"}, {}, cut,
-                       static_cast<long>(body.size()), 0, {"nothing was changed"},
-                       {kSaved}});
+  const size_t element_f = body.find("&v2=");
+  ASSERT_NE(element_f, std::string::npos);
+  struct Case {
+    const char* label;
+    size_t arrived;  // bytes of the body that reach the editor
+  };
+  const std::vector<Case> cases = {
+      {"editor body cut before the elements", body.find("&v1=")},
+      {"editor body shorter than CONTENT_LENGTH", element_f},
+      {"editor body cut inside an escaped comma",
+       element_f + std::string("&v2=P%").size()},
+      {"editor body without its last byte", body.size() - 1},
+  };
+  for (const Case& c : cases) {
+    check(installation, {c.label, true, {"plan", "P"}, {}, body.substr(0, c.arrived),
+                         static_cast<long>(body.size()), 0, {"nothing was changed"},
+                         {kSaved}});
+  }
+  // The same fields under their own length are a sound save without element
+  // F: only the length tells the cut request from it.
+  Request sound = {"editor cut body under its own length", true, {"plan", "P"}, {},
+                   body.substr(0, element_f), -2, 0, {kSaved}, {}, true};
+  check(installation, sound);
+  EXPECT_EQ(robust::read_file(robust::map_path(installation)),
+            plan_without("P,F,t,,3,4,,,,,second element"));
 }
 
 // Values with NUL, CR and LF can neither cut a map line nor add one: the
